The fingerprint word tests check only how words are written as text. wordsFromFingerprint, which turns the text back into words the way a server does, has no check here, so a reader with the wrong byte order, or one that accepts a cut-off text, would go unnoticed. Please cover the reading direction. Known texts should give back exactly the words they were written from, including the empty text, each padding length and words with high bits set. Text that holds a partial word, or that is not valid Base64, should be refused.

The FingerprintWords test pins one direction only. It expects fingerprintFromWords to turn the words 0x04030201 and 0x00000080 into "AQIDBIAAAAA=", and no words into an empty string. The header also declares wordsFromFingerprint, which gives the words back, or nullopt for text that is not Base64 of whole words. Nothing in that test calls it, so half of the documented contract for words is unchecked at this point.

The gap matters because the two directions can disagree without the writer being wrong. If the reader assembled bytes most significant first, "AQIDBA==" would come back as 0x01020304 instead of 0x04030201, and the present checks would still pass. The same holds for a reader that widens a byte as a signed value: the byte 80 in "AQIDBIAAAAA=" would then become 0xFFFFFF80 instead of 0x00000080. With the new checks, that text has to be read as exactly the two words it was written from.

A plain round trip would be the shortest test, but it is too weak alone. If the writer and the reader both used the wrong byte order, the words would still survive the trip. I therefore compare each direction with a fixed text, through a small helper, expectWordsBothWays, that takes the words and their expected text. It checks the writer against the text and the reader against the words. The second check also prints the text on failure, because the compared values alone would not show which input was read. The helper sits beside bytesOf, since both serve the tests below them.

The existing FingerprintWords checks stay as they are, and the new cases follow them in two separate tests. One test covers accepted text and the other covers refusals, so a failure shows which half of the contract broke. The helper spells out uint32_t, so I include <cstdint> directly instead of relying on the project headers to bring it in.

The accepted cases follow the padding. One word is 4 bytes and ends in two '=', two words are 8 bytes and end in one, and three words are 12 bytes and need none. For the three-word case I use the bytes of "foobarfoobar", which encode as "Zm9vYmFyZm9vYmFy", so the expected words can be checked by reading the ASCII codes in groups of four. The empty text belongs here too. It is what the writer gives for no words, so reading it back should give an empty vector and not nullopt. That distinction is easy to lose if a reader treats empty input as an error.

High bits need cases of their own, because the most significant byte of a word is shifted by 24 places. The word 0x80000000 is written as "AAAAgA==" and 0xFFFFFFFF as "/////w==". After those, 64 words built from the byte values 0 to 255 are compared with base64Encode of the same bytes in order. That puts each byte value through both directions, and it ties the word functions to the plain encoder without a long literal.

The refusals come in two groups because there are two reasons to refuse. "Zm9v" is valid Base64, but it holds 3 bytes and so cannot be a whole word. The same applies to the texts of 1, 2, 5 and 6 bytes. The lengths 5 and 6 matter because a reader could return the first complete word and silently drop the rest. The second group breaks Base64 itself: missing padding, a line break, the character '-', and two padded fingerprints joined into one text.

I expect these checks to pass with the program as it stands, since each one follows from the declared contract. The reader probably calls base64Decode first and then checks that the byte count is a multiple of 4, but the tests do not depend on that structure. I leave non-zero bits under the padding out of the word cases, because that rule is documented for base64Decode and not separately for the words.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,12 @@
 // and as expected decoder output.
 std::vector<uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Checks both directions: `words` are written as `text`, and `text` is read back as `words`.
+void expectWordsBothWays(const std::vector<uint32_t>& words, std::string_view text) {
+  EXPECT_EQ(fingerprintFromWords(words), text);
+  EXPECT_EQ(wordsFromFingerprint(text), words) << text;
 }
 
 TEST(Base64, UsesTheStandardAlphabetWithoutLineBreaks) {
@@ -77,5 +84,38 @@
   EXPECT_EQ(fingerprintFromWords({}), "");
 }
 
+TEST(FingerprintWords, TheTextIsReadBackAsTheWordsItWasWrittenFrom) {
+  // No words are an empty text, which is read as no words and not refused.
+  expectWordsBothWays({}, "");
+  // One, two and three words are 4, 8 and 12 bytes: two '=', one '=' and no padding.
+  expectWordsBothWays({0x04030201u}, "AQIDBA==");
+  expectWordsBothWays({0x04030201u, 0x00000080u}, "AQIDBIAAAAA=");
+  // The bytes of "foobarfoobar", four to a word.
+  expectWordsBothWays({0x626F6F66u, 0x6F667261u, 0x7261626Fu}, "Zm9vYmFyZm9vYmFy");
+  // The top bit of a word is in its last byte.
+  expectWordsBothWays({0x80000000u}, "AAAAgA==");
+  expectWordsBothWays({0xFFFFFFFFu}, "/////w==");
+
+  // The byte values 0 to 255 in order, four to a word, give the same text as the bytes themselves.
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> words;
+  for (uint32_t v = 0; v < 256; v += 4) {
+    for (uint32_t i = 0; i < 4; ++i)
+      bytes.push_back(static_cast<uint8_t>(v + i));
+    words.push_back(v | ((v + 1) << 8) | ((v + 2) << 16) | ((v + 3) << 24));
+  }
+  expectWordsBothWays(words, base64Encode(bytes));
+}
+
+TEST(FingerprintWords, TextThatIsNotBase64OfWholeWordsIsRefused) {
+  // Valid Base64, but of 1, 2, 3, 5 and 6 bytes: the last word is incomplete.
+  for (std::string_view partial : {"Zg==", "Zm8=", "Zm9v", "Zm9vYmE=", "Zm9vYmFy"})
+    EXPECT_FALSE(wordsFromFingerprint(partial)) << partial;
+  // Not Base64: missing padding, a line break, a character outside the alphabet, and two
+  // fingerprints joined so that padding stands mid-text.
+  for (std::string_view bad : {"AQIDBA", "AQID\nBA==", "AQID-A==", "AQIDBA==gAAAAA=="})
+    EXPECT_FALSE(wordsFromFingerprint(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace tellora
